SolveLogically reports a board as solved as soon as it has no empty cell, even when a value repeats in a row, column or block. A filled board with such a clash should be reported as unsolved, so that tools grading puzzles can trust the flag. Steps, counts and the end grid should stay as they are.

SolveLogically sets `report.solved` from `Full(candidates)`, and `Full` only checks that `EmptyCount()` is 0. That answers whether the board is filled, not whether it is a solution. A board whose entries already clash can be full from the start, and clashing givens can probably also lead the steps to a filled grid that breaks the rules. In both cases the report says `solved`, and the builder's grading and puzzle commands call SolveLogically.

I want the final flag to test the rule itself: each row, column and block holds all the values. `CandidateBoard` already offers what this needs, because `PlacedIn` gives the values placed in a unit as a mask and `AllValues` gives the complete mask. A unit has exactly as many cells as there are values, so a complete mask rules out both a repeat and an empty cell. The new check can therefore replace `Full` at that point, and a solve that stops early still yields false. `Full` keeps its meaning as the stopping condition. I prefer this to rejecting clashing boards before the loop, because an early exit would change the steps, the counts and `end`.

Take a complete, valid 9 x 9 grid and swap two values within row 0. The board has no empty cell, so today `solved` is true. With the check, row 0 still has a complete mask, but each of the two affected columns now lacks a value, so `solved` is false. Another case is a grid whose cell (r, c) holds (r + c) mod 9 + 1. Its rows and columns are all complete, but block 0 holds only 1 to 5, so testing the blocks matters as well.

The comment on SolveLogically has to mention the second way to get false. Tests should pin down both of these grids as unsolved with 0 steps and `end` equal to the input, and a valid full grid as still solved.

@@ -48,6 +48,16 @@
 
 bool Full(const CandidateBoard& board) { return board.EmptyCount() == 0; }
 
+// Whether every row, column and block holds all the values. A unit has as many cells as there are
+// values, so a unit with all of them has neither an empty cell nor a repeat. Full does not tell
+// this: a board with clashing entries can be full too.
+bool Solved(const CandidateBoard& board) {
+    for (int unit = 0; unit < board.UnitCount(); ++unit) {
+        if (board.PlacedIn(unit) != board.AllValues()) return false;
+    }
+    return true;
+}
+
 // The single among `units` of the cell's row, column and block (or the cell itself) that
 // places `value` in `cell` now.
 std::optional<Step> SingleAt(const CandidateBoard& board, int cell, int value) {
@@ -149,8 +159,10 @@
 }
 
 // Works on its own CandidateBoard until it is full or no technique up to `hardest` applies. In the
-// second case `solved` is false and `end` holds the grid as far as it got. The loop ends only
-// because each applied step places a value or removes a candidate.
+// second case `solved` is false and `end` holds the grid as far as it got. A full board also gives
+// false when a value repeats in a row, column or block; `end` then holds that clashing grid, and
+// the counts cover the steps that led to it. The loop ends only because each applied step places a
+// value or removes a candidate.
 SolveReport SolveLogically(const Grid& board, Technique hardest) {
     SolveReport report;
     CandidateBoard candidates(board);
@@ -163,7 +175,7 @@
         if (step.technique > report.hardest) report.hardest = step.technique;
         candidates.Apply(step);
     }
-    report.solved = Full(candidates);
+    report.solved = Solved(candidates);
     report.end = candidates.Values();
     return report;
 }
